When a picture is written, the earlier run's files with the same number are deleted, and any file that cannot be deleted stays in the record as left over. That also happens when the user has already deleted, moved or renamed the old file during the run: the delete fails, and the record goes on listing a file that is no longer in the folder. Such an entry should be dropped once the folder shows that the file is gone. Files that are still there and cannot be deleted must keep counting as left, and so must everything when the folder cannot be read.

`older_files_replace` goes through the entries of the record and treats `older.number == number` as the first condition for dropping one. If `are_two_files` says that the entry and the new file are different files, it calls `remove_file` and stores the result in `gone`. An entry with `gone` true has its name freed; any other entry is moved down to `files->items[kept++]`. So the result of the delete alone decides whether an entry of this number survives.

The trouble is that a failed delete has two quite different causes. Either the file is there and the system refuses to remove it, or the file is not there any more. The present code treats both as "left", because `platform_file_delete` only returns true or false. The header describes `items` as what lay in the folder at first and is not replaced yet, and for a file that has vanished that is misleading. The list is built once by `older_files_find`, and a run can be long, so a user has plenty of time to tidy the folder by hand.

Take a record with three entries: number 5 with "005 OXIDE.png", number 5 with "005 NITRIDE.png", and number 6 with "006 STRIP.png". The user deletes "005 OXIDE.png", and then the program writes "005 RESIST.png" and calls `older_files_replace` with 5 and that name. Today the delete of the OXIDE file fails, the NITRIDE file is deleted, and `count` ends at 2: the OXIDE entry and the one for number 6. The folder holds only one of those two files. With the change, `count` ends at 1.

The obvious small fix is to ask `platform_file_exists` after a failed delete, but it answers false for a folder. The folder visit reports everything that lies in the folder, so a subfolder with a picture-like name is probably recorded too. If its deletion fails, that check would call it gone although it still lies there. Adding `platform_folder_exists` would cover that case, but it still asks about kinds of things, when the question is simply whether a name is in the folder. A listing through `platform_folder_visit` answers exactly that question, and this file already works with such visitors.

A listing has one weakness: a folder that cannot be read gives no names at all, which looks the same as a folder from which every old file has vanished. I need proof that the listing worked, and the new file supplies it. `older_files_replace` is meant to be called once a file of that number has been written, so a listing that succeeds should contain it. `drop_vanished` therefore drops entries only if the visitor has seen the new name, and otherwise leaves the record as the delete loop left it.

The visitor `note_left` compares with `same_but_for_case` for both purposes. For the new file this matters in a folder that ignores case, where writing over an existing file can keep the old spelling in the listing. For the older file it is the cautious choice: if someone has changed only the case of a name and the file is locked, the file is still there under the other spelling, and its entry should stay. The price is that, in a folder that tells case apart, another file whose name differs only in case also keeps the entry. I prefer that error to calling a present file gone.

The listing should cost nothing in the normal case. The loop sets `delete_failed` when a delete fails, and only then does the function look into the folder for vanished files. One visit settles all failed entries of the number together, through one flag per entry in `present`, so two stubborn files do not cause two listings. Comparing each listed name with each entry starts with the integer test on `number`, which keeps the text comparisons down to the few entries that matter.

The order of the steps matters too. The delete loop first finishes compacting and sets `files->count = kept`, and only then does `drop_vanished` allocate its flags and visit the folder. The indexes in `present` therefore refer to the compacted list, not to the old positions. By then the only entries with this number are those whose delete failed, since the others have been dropped, so testing the number is enough to pick them out. Entries with other numbers are kept without regard to their flags.

Both passes need the same step, which either frees the name or moves the entry down in place. I put that into `settle_entry` so that ownership of the names is handled in one spot and both passes keep the order. A dropped name is freed exactly once, because the entry is not copied to a kept position. The flags are an `Owned<bool[]>` from `memory_scratch_zeroed`, so they are released on the early return as well, and lack of memory ends the program as it does for the other allocations here.

I considered dropping vanished files of every number whenever a listing is made. That would make the record depend on whether some unrelated delete happened to fail, which is hard to predict. Limiting it to the number being written keeps the rule simple: the entries of that number are settled when its new file arrives. The function signature and the record stay as they are, so the export and picture folder code that calls it needs no change. The comment at the top of the file does need a sentence on the new rule.

A locked file shows that the old promise holds. If "005 OXIDE.png" is still in the folder but cannot be deleted, `remove_file` returns false, the visit finds both that name and "005 RESIST.png", and the OXIDE entry stays. With the entry for number 6, `count` is 2 under the present code and under the new code. What cannot be removed still counts as left, as the header says.

A test should pin down the vanished file first: find, delete one file behind the record's back, write the new file, replace, and expect only the other numbers to remain, in their order. A second should make a delete fail while the name stays in the folder, for example with a non-empty subfolder of that name, and expect the entry to be kept. A third should call replace when the new file is not in the listing and expect the failed entry to stay. The count of live memory blocks after `older_files_free` should also return to its starting value, which covers the freed names and the flags.

@@ -3,8 +3,10 @@
  * once a new file of the same number is written. older_files_find visits the folder once and
  * records every name that picture_name_number reads as a picture with one of the given extensions.
  * older_files_replace then drops the entries for a number and deletes those files, except when a
- * name is the new file itself. older_files_free releases the names and the list. find must be
- * called on an empty record first, and the record owns the folder and every name.
+ * name is the new file itself. An entry whose file cannot be deleted stays, unless a look into the
+ * folder shows that the file has vanished in the meantime. older_files_free releases the names and
+ * the list. find must be called on an empty record first, and the record owns the folder and every
+ * name.
  */
 #include "app/older_files.h"
 
@@ -36,6 +38,18 @@
             array_append(&files->items, &files->count, &files->capacity, older, FIRST_CAPACITY);
             return;
         }
+    }
+}
+
+// One step of a pass that thins out the entries: frees the name of an entry that is gone, or moves
+// the entry behind the *kept ones before it. The caller sets the count after the last step.
+static void settle_entry(OlderFiles *files, i32 index, bool gone, i32 *kept) {
+    const OlderFile older = files->items[index];
+    if (gone) {
+        memory_free(older.name);
+    } else {
+        // The entries are compacted in place, and their order is kept.
+        files->items[(*kept)++] = older;
     }
 }
 
@@ -71,6 +85,27 @@
     pair->second_found |= std::wcscmp(name, pair->second) == 0;
 }
 
+// The entries for a number whose files could not be deleted, and what the folder tells of them.
+struct LeftSearch {
+    const OlderFiles *files;
+    i32 number;
+    const wchar_t *new_name;
+    bool *present;   // for each entry; set only for those of the number
+    bool new_found;  // the new file was seen, so the folder could be read
+};
+
+static void note_left(const wchar_t *name, void *context) {
+    auto *search = static_cast<LeftSearch *>(context);
+    search->new_found |= same_but_for_case(name, search->new_name);
+    for (i32 i = 0; i < search->files->count; ++i) {
+        const OlderFile &older = search->files->items[i];
+        // A file that now has another case may still be the same one, so it counts as present.
+        if (older.number == search->number && same_but_for_case(name, older.name)) {
+            search->present[i] = true;
+        }
+    }
+}
+
 // Whether two names are those of two files; some file systems take upper and lower case for the same.
 static bool are_two_files(const wchar_t *folder, const wchar_t *a, const wchar_t *b) {
     // Names that differ by more than case are certainly two files.
@@ -90,24 +125,43 @@
     return platform_file_delete(wide_join(start.get(), name).get());
 }
 
+// Drops the entries for a number whose files no longer lie in the folder. The new file must have
+// been written already.
+static void drop_vanished(OlderFiles *files, i32 number, const wchar_t *new_name) {
+    const Owned<bool[]> present = memory_scratch_zeroed<bool>(files->count);
+    LeftSearch search = {files, number, new_name, present.get(), false};
+    platform_folder_visit(files->folder, note_left, &search);
+    // A folder that cannot be read gives no names, which does not mean that the files are gone.
+    if (!search.new_found) {
+        return;
+    }
+    i32 kept = 0;
+    for (i32 i = 0; i < files->count; ++i) {
+        const bool gone = files->items[i].number == number && !search.present[i];
+        settle_entry(files, i, gone, &kept);
+    }
+    files->count = kept;
+}
+
 void older_files_replace(OlderFiles *files, i32 number, const wchar_t *name) {
     assert(files != nullptr && number >= 0 && name != nullptr);
     i32 kept = 0;
+    bool delete_failed = false;
     for (i32 i = 0; i < files->count; ++i) {
         const OlderFile older = files->items[i];
         bool gone = older.number == number;
         if (gone && are_two_files(files->folder, older.name, name)) {
-            // A failed delete keeps the entry, so it counts as left.
+            // A failed delete keeps the entry, so it counts as left unless the file has vanished.
             gone = remove_file(files->folder, older.name);
+            delete_failed |= !gone;
         }
-        if (gone) {
-            memory_free(older.name);
-        } else {
-            // The entries are compacted in place, and their order is kept.
-            files->items[kept++] = older;
-        }
+        settle_entry(files, i, gone, &kept);
     }
     files->count = kept;
+    // One look into the folder serves all failed deletes; without any there is none.
+    if (delete_failed) {
+        drop_vanished(files, number, name);
+    }
 }
 
 void older_files_free(OlderFiles *files) {
